The crash tests never let the program recover a file that was just killed. After each kill, the test opens the file read-write to check it, which rolls back the leftover journal, so the next run starts on a clean file. A learner has no such help.

The program itself should have to open the files as the kill left them, sometimes being killed again while opening. Stored learning phases must survive, and an undone import must succeed when repeated. The results should record how often learning and import kills left a journal. A kill before the first stored phase must not count as a failure.

The purpose of these tests is to show that a vocabulary file survives kill -9. The weak point is who does the recovery. After every kill the tests call integrityOf on the very file that was being written, and integrityOf opens it with SQLite::OPEN_READWRITE. Its own comment says that this rolls back what a killed writer left in its journal. So the test process repairs the file before the program meets it again.

The consequence is easy to see in the learning phase loop. Its closing comment says that the next run goes on from here, but "here" is a file that has already been repaired. If the program had trouble opening a file with a pending journal, this loop would not notice. That is the situation of a learner whose machine killed the program a moment ago, so it is the case that matters most.

One way out would be to let the next run come first and check only afterwards. Then the state directly after a kill would no longer be checked, and a failure could not be assigned to one kill. Opening the file read-only for the integrity check is no better, because a read-only connection cannot be relied on to roll back a pending journal. I prefer to check a copy. The copy can be repaired freely, while the file itself stays as the kill left it.

For such a copy to mean anything, the journal has to travel with the file. SQLite finds a journal by the name of the database file, so copyWithJournals copies the main file and whichever of the -journal, -wal and -shm files exist, and gives them matching names. The import loop already removes exactly these four suffixes, so I keep them in one constant for both jobs. The old copy has to be removed first, since QFile::copy does not overwrite and a stale journal beside a new copy would spoil the check.

Copying also needs the killed process to be gone. At present runAndKill ignores the result of waitForFinished. I do not assert that result directly, because waitForFinished also returns false for a process that is no longer running. Asserting that the state is QProcess::NotRunning states what the copy depends on.

The learning phase test can go one step further. With the file left alone, a second run of the writer has to open whatever the first kill left. If I kill that second run after 0 to 50 ms without waiting for its "ready" line, the kill can land during startup or during the rollback itself. Both kills are followed by the same checks, so these move into expectWholePhases, which always works on a fresh copy.

Keeping the count from one check to the next also permits a stronger statement. Each item's counter equals the number of stored phases, and every run continues where the last one stopped. Therefore the number of phases seen in one check is a lower bound for the next. A recovery that dropped a stored phase would leave the other checks satisfied, because counters and statistics could still agree with each other. The comparison with the previous number catches it.

Take a file whose last check found 7 phases, where the following kill lands in the middle of storing the eighth and leaves a journal. Under the present lines, integrityOf rolls the file back, the checks see 7, and the writer then opens a clean file. Under the new lines, only the copy is rolled back and shows 7. The file keeps its journal, the next writer run has to deal with it, and the check after that run must find at least 7.

While moving these checks I find one that is wrong for an empty Statistics table. It expects max(NumberTotal) to be -1 when there are no phases. But an aggregate without GROUP BY always returns one row, so executeStep succeeds in valueOf and the -1 branch is not taken. The value is NULL, and getInt64 reads NULL as 0. A first kill with a delay near 0 ms can therefore compare 0 with -1 and fail on a sound file. Writing ifnull(max(NumberTotal), 0) and comparing it with the number of phases gives 0 and 0 in that case, and still demands 7 when there are 7 phases.

The test that saves several files needs only the copy. Each path is copied beside itself with its journal, and integrity, row count and the single distinct Language2 value are read from there. I would like to compare the rounds of the files with one another, but an earlier kill can leave them at different rounds, and how the writer numbers its rounds still has to be checked. So I leave that out.

The import test starts each kill from a new copy of the source file, so nothing ever follows on a killed import. Here the natural continuation is to repeat the import. When the checked copy shows 1 item, the import was undone or never began, and a complete second run on the file itself must succeed and give 10001 items and 41 lessons, the numbers that the test already accepts for a finished import. When the copy shows 10001 items I do not repeat it, because what a second import does with existing items is a different question. The extra runs cost at most one whole import per kill.

Random kills may miss the writes, and then a passing run says little about recovery. I do not want to assert that a journal was left, since that depends on timing and would make the test unreliable. Recording how many kills left a non-empty -journal or -wal file is enough to judge a run, in the same way as the import test already records its kills before and after. The learning phase and import tests both record it.

Failures in helpers need some care too. An ASSERT inside runAndKill leaves only that function, so the test would go on to check a file after a run that never became ready. Such a failure now has a meaning of its own, namely that the program could not open what the kill left. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE and place SCOPED_TRACE before the run, so that the message names the kill and its delay.

What these tests should pin down is the following. The file as a kill leaves it is sound once rolled back, the program can go on from that same file without help, stored phases are not lost on the way, and an undone import can be made again. All this rests on the program opening its files read-write, as the comment on integrityOf says. The recovery itself is probably done by SQLite on the first access.

@@ -1,6 +1,7 @@
 // kill -9 at random moments during the program's writes; the file opened
 // again must be sound and hold exactly the rows of before or of after a whole
-// write. The kills are bounded in number, and each run in time.
+// write. The checks after a kill read a copy, so that the program itself has to
+// recover the file. The kills are bounded in number, and each run in time.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kKills = 10;
+// A vocabulary file and what SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+void removeWithJournals(const QString& path) {
+  for (const char* suffix : kFileSuffixes) QFile::remove(path + suffix);
+}
+
+// Copies the file as a killed writer left it, its journal included. Checks open
+// the copy: opening the file itself would do the recovery in the program's place.
+void copyWithJournals(const QString& from, const QString& to) {
+  removeWithJournals(to);
+  for (const char* suffix : kFileSuffixes) {
+    if (!QFile::exists(from + suffix)) continue;
+    ASSERT_TRUE(QFile::copy(from + suffix, to + suffix)) << to.toStdString() << suffix;
+  }
+}
 
 // Opens the file read-write as the program would (rolling back what a killed
 // writer left in its journal) and runs SQLite's integrity check.
@@ -34,6 +51,11 @@
   SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
   SQLite::Statement query(db, sql);
   return query.executeStep() ? query.getColumn(0).getInt64() : -1;
+}
+
+// Whether a killed writer left something to recover beside the file.
+bool hasJournal(const QString& path) {
+  return QFile(path + "-journal").size() > 0 || QFile(path + "-wal").size() > 0;
 }
 
 std::mt19937& randomSource() {
@@ -53,10 +75,38 @@
   QThread::msleep(static_cast<unsigned long>(delayMs));
   process.kill();  // SIGKILL
   process.waitForFinished(10000);
+  ASSERT_EQ(process.state(), QProcess::NotRunning) << "a live writer would change the file during the checks";
+}
+
+// Runs the program to its end, which must be a success.
+void runToEnd(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.start(program, args);
+  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
 // Items that learned together: every item's counter is the number of stored
-// phases and its box that of the last phase.
+// phases and its box that of the last phase. Takes the number of phases of the
+// check before, none of which may be lost, and sets it to the number found now.
+void expectWholePhases(const QString& path, const QString& copy, qint64& phases) {
+  ASSERT_NO_FATAL_FAILURE(copyWithJournals(path, copy));
+  ASSERT_EQ(integrityOf(copy), "ok");
+  const qint64 found = valueOf(copy, "SELECT count(*) FROM Statistics");
+  EXPECT_GE(found, phases) << "stored phases were lost";
+  EXPECT_EQ(valueOf(copy, "SELECT count(*) FROM Vocabulary"), 300);
+  EXPECT_EQ(valueOf(copy, "SELECT count(DISTINCT Counter12) FROM Vocabulary"), 1);
+  EXPECT_EQ(valueOf(copy, "SELECT min(Counter12) FROM Vocabulary"), found);
+  EXPECT_EQ(valueOf(copy, "SELECT ifnull(max(NumberTotal), 0) FROM Statistics"), found)
+      << "the statistics rows are phases 1 to n";
+  if (found > 0) {
+    EXPECT_EQ(valueOf(copy, "SELECT count(*) FROM Vocabulary WHERE Box12 <> (Counter12 % 5) + 1"), 0);
+  }
+  phases = found;
+}
+
+// Each round kills the program while it stores phases, and once more soon after
+// its next start, when it may still be recovering the file.
 TEST(CrashLoop, KilledWhileStoringLearningPhases) {
   TemporaryUserDirectory user;
   VocabularyFixture file;
@@ -66,22 +116,22 @@
   for (int i = 0; i < 300; ++i) items.push_back(testItem(lesson, QStringLiteral("w%1").arg(i)));
   build.items(items);
 
+  const QString copy = file.directory() + "/checked.vok5";
+  qint64 phases = 0;
+  int journals = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const int delay = randomDelayMs(250);
-    runAndKill(QStringLiteral(WH_CRASH_WRITER_PATH), {"phase", file.path()}, true, delay);
-    SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " ms");
-    ASSERT_EQ(integrityOf(file.path()), "ok");
-    const qint64 phases = valueOf(file.path(), "SELECT count(*) FROM Statistics");
-    EXPECT_EQ(valueOf(file.path(), "SELECT count(*) FROM Vocabulary"), 300);
-    EXPECT_EQ(valueOf(file.path(), "SELECT count(DISTINCT Counter12) FROM Vocabulary"), 1);
-    EXPECT_EQ(valueOf(file.path(), "SELECT min(Counter12) FROM Vocabulary"), phases);
-    EXPECT_EQ(valueOf(file.path(), "SELECT max(NumberTotal) FROM Statistics"), phases == 0 ? -1 : phases)
-        << "the statistics rows are phases 1 to n";
-    if (phases > 0) {
-      EXPECT_EQ(valueOf(file.path(), "SELECT count(*) FROM Vocabulary WHERE Box12 <> (Counter12 % 5) + 1"), 0);
+    for (const bool ready : {true, false}) {
+      const int delay = randomDelayMs(ready ? 250 : 50);
+      SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " ms"
+                                      << (ready ? "" : " from the next start"));
+      ASSERT_NO_FATAL_FAILURE(
+          runAndKill(QStringLiteral(WH_CRASH_WRITER_PATH), {"phase", file.path()}, ready, delay));
+      if (hasJournal(file.path())) ++journals;
+      ASSERT_NO_FATAL_FAILURE(expectWholePhases(file.path(), copy, phases));
+      // The next run goes on from here, with the file as the kill left it.
     }
-    // The next run goes on from here.
-  }
+  }
+  RecordProperty("kills that left a journal", journals);
 }
 
 // The multi-file editor saves file by file: each file holds its items as
@@ -102,12 +152,15 @@
 
   for (int kill = 0; kill < kKills; ++kill) {
     const int delay = randomDelayMs(250);
-    runAndKill(QStringLiteral(WH_CRASH_WRITER_PATH), QStringList{"multisave"} + paths, true, delay);
     SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " ms");
+    ASSERT_NO_FATAL_FAILURE(
+        runAndKill(QStringLiteral(WH_CRASH_WRITER_PATH), QStringList{"multisave"} + paths, true, delay));
     for (const QString& path : paths) {
-      ASSERT_EQ(integrityOf(path), "ok") << path.toStdString();
-      EXPECT_EQ(valueOf(path, "SELECT count(*) FROM Vocabulary"), 150);
-      EXPECT_EQ(valueOf(path, "SELECT count(DISTINCT Language2) FROM Vocabulary"), 1) << path.toStdString();
+      const QString copy = path + ".checked";
+      ASSERT_NO_FATAL_FAILURE(copyWithJournals(path, copy));
+      ASSERT_EQ(integrityOf(copy), "ok") << path.toStdString();
+      EXPECT_EQ(valueOf(copy, "SELECT count(*) FROM Vocabulary"), 150);
+      EXPECT_EQ(valueOf(copy, "SELECT count(DISTINCT Language2) FROM Vocabulary"), 1) << path.toStdString();
     }
   }
 }
@@ -124,6 +177,7 @@
   const QString csvPath = original.directory() + "/items.csv";
   writeTextFile(csvPath, csv);
   const QString path = original.directory() + "/copy.vok5";
+  const QString checked = original.directory() + "/checked.vok5";
   const QStringList args = {"import-csv",         path, csvPath, "--lesson-column", "1", "--language1-column", "2",
                             "--language2-column", "3"};
 
@@ -131,30 +185,38 @@
   ASSERT_TRUE(QFile::copy(original.path(), path));
   QElapsedTimer timer;
   timer.start();
-  QProcess whole;
-  whole.start(QStringLiteral(WH_CLI_PATH), args);
-  ASSERT_TRUE(whole.waitForFinished(60000));
-  ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral(WH_CLI_PATH), args));
   const int duration = static_cast<int>(timer.elapsed());
   ASSERT_EQ(valueOf(path, "SELECT count(*) FROM Vocabulary"), 10001);
 
   int before = 0;
   int after = 0;
+  int journals = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + suffix);
+    removeWithJournals(path);
     ASSERT_TRUE(QFile::copy(original.path(), path));
     const int delay = randomDelayMs(duration);
-    runAndKill(QStringLiteral(WH_CLI_PATH), args, false, delay);
     SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay << " of " << duration << " ms");
-    ASSERT_EQ(integrityOf(path), "ok");
-    const qint64 items = valueOf(path, "SELECT count(*) FROM Vocabulary");
-    const qint64 lessons = valueOf(path, "SELECT count(*) FROM Lessons");
+    ASSERT_NO_FATAL_FAILURE(runAndKill(QStringLiteral(WH_CLI_PATH), args, false, delay));
+    if (hasJournal(path)) ++journals;
+    ASSERT_NO_FATAL_FAILURE(copyWithJournals(path, checked));
+    ASSERT_EQ(integrityOf(checked), "ok");
+    const qint64 items = valueOf(checked, "SELECT count(*) FROM Vocabulary");
+    const qint64 lessons = valueOf(checked, "SELECT count(*) FROM Lessons");
     EXPECT_TRUE((items == 1 && lessons == 1) || (items == 10001 && lessons == 41))
         << items << " items, " << lessons << " lessons";
     (items == 1 ? before : after) += 1;
+    if (items == 1) {
+      // The learner imports again, into the file as the kill left it.
+      ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral(WH_CLI_PATH), args));
+      ASSERT_EQ(integrityOf(path), "ok");
+      EXPECT_EQ(valueOf(path, "SELECT count(*) FROM Vocabulary"), 10001);
+      EXPECT_EQ(valueOf(path, "SELECT count(*) FROM Lessons"), 41);
+    }
   }
   RecordProperty("killed before", before);
   RecordProperty("killed after", after);
+  RecordProperty("kills that left a journal", journals);
 }
 
 }  // namespace
